Renaming a sorting layer in data/sorting-layers.json strands every scene that still uses the old name: its renderers fall back to "Default" and draw at the wrong depth. Let an entry in that file also be an object with "name" and "aliases", where "aliases" lists other names for the layer. An alias should rank as its layer and count as existing, without a warning, but stay out of the layer list. A current layer name wins over an equal alias. A malformed entry still rejects the whole file, with an error that mentions the new form. Setting the layers from code drops the aliases.

The draw rank of a layer is its index in `names`, and `value` finds it by exact string comparison. A name that is not on the list gets one warning and the rank of "Default". That is a sensible fallback for a typo, but it also catches a layer that was deliberately renamed in the file while older data still uses the previous name. The loader offers no way to say that two names mean one layer, because each entry must be a non-empty string and anything else makes `ok` false.

Take a file holding "Background", "Default", "effects" and "UI", where "effects" was called "fx" before. Today `value("effects")` gives 2, but `value("fx")` logs the unknown-layer warning and gives 1, so those sprites sink to the level of "Default". `exists("fx")` is false as well. If the third entry is instead an object with the name "effects" and the aliases ["fx"], the present loader rejects the whole file and keeps the built-in list, in which "UI" has rank 5. With alias support the same file gives 2 for both "effects" and "fx", and 3 for "UI".

Listing both names as separate layers is the workaround the present format allows, but it is not equivalent. Each string takes its own index, so "fx" and "effects" would get different ranks, and one would always draw over the other. Every later layer would also move up by one. I therefore keep aliases in a separate map from alias to layer name, and `layers` goes on returning only real layers. The map stores the name rather than an index because `withDefault` may insert "Default" at the front after the entries are read, which would shift any index recorded before that.

The lookup belongs in one helper that both `value` and `exists` use, since the two must agree on what counts as a known layer. It searches `names` first and uses an alias only when that fails. A current layer name therefore always wins over an equal alias, and a list without aliases gives the same ranks as before. This order also settles the odd case of "Default" being given as an alias of another layer: `withDefault` still ensures a real "Default", and the real one is found first. If two layers claim the same alias, `emplace` keeps the first, which matches how `std::find` treats a repeated layer name.

I keep the parsing as strict as it is now, where one bad entry rejects the whole file. An object must have exactly the two keys, "name" must be a non-empty string, and "aliases" must be an array of non-empty strings. A misspelt key such as "alias" then produces the error instead of silently losing the old name, and an object without aliases is refused because a plain string already covers that case. Names and aliases are collected in locals and moved into the state only after everything has passed, so a rejected file leaves no aliases behind. The error text has to mention the object form, but I keep its opening words and its ending about the built-in layers.

`setLayers` replaces the list, so it should clear the aliases too. They describe the layers of the file, and keeping them would let a name resolve that the caller did not pass in. SpriteRendererTest sets "Background", "Default" and "fx" this way, and those keep the ranks 0, 1 and 2. The version counter needs no new handling, because aliases change only in the first load and in `setLayers`, which already increments it.

Tests should pin down that an alias gets the rank of its layer without a warning, that `exists` accepts it and `layers` omits it, and that a layer name beats an equal alias. They should also check that an object with a wrong key or an empty alias leaves the built-in list in place, and that an alias is unknown again after `setLayers`.

One practical point affects those tests: `load` returns early once `loaded` is set, so the file is read at most once per process. A test of the file format must therefore point the assets at its own folder before anything touches the layers, which probably means running it in a separate process. I leave that behaviour alone, since reloading is a different matter from naming.

@@ -6,6 +6,7 @@
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +20,8 @@
 struct LayerState {
     bool loaded = false;
     std::vector<std::string> names;
+    // Other names for the layers of the file, each with the layer name it stands for.
+    std::map<std::string, std::string> aliases;
     std::set<std::string> reported;
     int version = 1;
 };
@@ -34,6 +37,40 @@
         names.insert(names.begin(), "Default");
 }
 
+bool isName(const Json& j) {
+    return j.is_string() && !j.get<std::string>().empty();
+}
+
+// Reads one entry of the file: a plain name, or an object with exactly "name" and "aliases".
+bool readEntry(const Json& entry, std::vector<std::string>& names,
+               std::map<std::string, std::string>& aliases) {
+    if (isName(entry)) {
+        names.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("aliases"))
+        return false;
+    if (!isName(entry.at("name")) || !entry.at("aliases").is_array())
+        return false;
+    names.push_back(entry.at("name").get<std::string>());
+    for (const Json& alias : entry.at("aliases")) {
+        if (!isName(alias))
+            return false;
+        aliases.emplace(alias.get<std::string>(), names.back());
+    }
+    return true;
+}
+
+// The layer with this name or, failing that, this alias; the end of the list when there is none.
+std::vector<std::string>::const_iterator findLayer(const std::string& name) {
+    const auto& s = ls();
+    auto it = std::find(s.names.cbegin(), s.names.cend(), name);
+    auto alias = s.aliases.find(name);
+    if (it != s.names.cend() || alias == s.aliases.end())
+        return it;
+    return std::find(s.names.cbegin(), s.names.cend(), alias->second);
+}
+
 void load() {
     auto& s = ls();
     if (s.loaded)
@@ -47,20 +84,20 @@
         return;
     Json doc = parseDocument(Assets::readText(path).value_or(""), path);
     std::vector<std::string> names;
+    std::map<std::string, std::string> aliases;
     bool ok = doc.is_array();
     if (ok)
-        for (const Json& n : doc) {
-            // One bad entry keeps ok false, so the whole file is rejected rather than partly used.
-            ok = ok && n.is_string() && !n.get<std::string>().empty();
-            if (ok)
-                names.push_back(n.get<std::string>());
-        }
+        // One bad entry keeps ok false, so the whole file is rejected rather than partly used.
+        for (const Json& n : doc)
+            ok = ok && readEntry(n, names, aliases);
     if (!ok) {
-        Log::error(path + ": must be a list of layer names; using the built-in layers");
+        Log::error(path + ": must be a list of layer names, or of objects with \"name\" and \"aliases\"" +
+                   "; using the built-in layers");
         return;
     }
     withDefault(names);
     s.names = std::move(names);
+    s.aliases = std::move(aliases);
 }
 
 } // namespace
@@ -76,13 +113,15 @@
     withDefault(names);
     auto& s = ls();
     s.names = std::move(names);
+    // The aliases belong to the layers of the file, which this list replaces.
+    s.aliases.clear();
     s.reported.clear();
     ++s.version;
 }
 
 int SortingLayer::value(const std::string& name) {
     const auto& names = layers();
-    auto it = std::find(names.begin(), names.end(), name);
+    auto it = findLayer(name);
     if (it != names.end())
         return static_cast<int>(it - names.begin());
     // insert tells whether the name is new, which limits the warning to one per name until
@@ -94,7 +133,7 @@
 
 bool SortingLayer::exists(const std::string& name) {
     const auto& names = layers();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return findLayer(name) != names.end();
 }
 
 int SortingLayer::version() {
